The colour tests leave the start row of the CIELAB arithmetic almost unproven. The comparison with the reference always sums from the first table row. The start-row check on sampled reflectance uses a signal that is negative in those early rows, so its zeros would appear even if the start row were ignored. We want the tests to show that rows before the start row carry no weight in the sums, that a perfect white stays neutral with them left out, and that sampling skips them even for a positive signal or with tiles loaded. Otherwise a wrong start row could shift colours unnoticed.

The comparison in SmoothFiltersMatchTheReference calls ComputeCielab with a start row of 0, and ReferenceLab loops from 380 nm to 775 nm with no way to begin elsewhere. The two sides therefore agree only about the full range of 80 rows. If ComputeCielab ignored its second argument altogether, this comparison would give exactly the same results, because 0 is also what an ignored start row amounts to.

The start row matters to the program. The declaration of ComputeCielab says that it sums over rows startRow to 79, and the state of the CIELAB window carries a StartRow of its own. An error there would not crash anything. It would move the colour by a small amount, mostly on the blue side, and that is hard to notice by eye.

The reflectance test looks as if it already covers the start row, but it does not. It samples from row 3 with a signal of -5 below 500 nm and 150 above, and then expects R[0] and R[2] to be 0. Row 2 is at 390 nm, so its signal is -5, and the clamp turns that into 0 whether or not the start row is honoured. The neighbouring check on R[3] even says that its zero comes from the negative signal.

A constant signal of 50 separates the two causes. Sampled from row 3, it must give 0 in rows 0, 1 and 2 and 50 / 100 = 0.5 in row 3. If the start row were ignored, row 2 would hold 0.5 and the check would fail. With the signal used today, row 2 is 0 in both situations. I keep the present checks, because they still pin down the clamp and the value of 1.5 above 100 %.

The same question arises with tiles loaded, since a correction factor is applied there as well. The test's field value is 2 and its certified value is 4, so a signal of 50 becomes 0.5 * 2 / 4 = 0.25. Sampling from row 4 must then leave row 3 at 0 and give 0.25 in row 4. Checking the rows on both sides of the boundary also catches a start row that is off by one.

For the sums, the natural step is to give ReferenceLab the start row too. Its rows are 5 nm apart and begin at 380 nm, so row n lies at 380 + 5 * n. Row 4 is 400 nm and leaves 76 terms, while row 10 is 430 nm and leaves 70. The white sums and the sample sums share one loop, so moving its lower bound shortens both together, which is how I read the declaration of ComputeCielab.

I considered zeroing the early entries of R and keeping the reference as it is. That would not test the same thing, because a zero reflectance removes a row from the sample but leaves it in the white. The result would describe a filter that is black in the violet, not a measurement that begins later. The white has to lose those rows as well, so the reference needs a real start row.

I make startRow a required parameter of ReferenceLab instead of giving it a default. The comparison passes it explicitly anyway, and a default of 0 would make it easy to compare a shortened sum with a full one by mistake. The helper belongs to this test code, so no other part of the program is affected.

In the filter comparison I add an inner loop over start rows 0, 4 and 10. Row 0 keeps what is checked today, and the tolerances stay as they are. The array R still holds the filter in every row, including those before the start row, so a sum that takes in too many rows meets nonzero values there and departs from the reference. The trace text gains the start row, because otherwise a failure would not say which of the three runs caused it.

A perfect white deserves its own test for later start rows. When white and sample lose the same rows, each ratio stays at 1, so L is 116 - 16 = 100 and Y is 100 under any illuminant. If only the sample were shortened, the Z ratio would fall below 1 and b would rise above zero. I run this over the full list of illuminants with rows 4 and 10.

The white's a value needs some care. The existing code shows an exact zero as 0.01, so a may come out as 0.01, while a tiny rounding residue would probably be reported unchanged. I therefore accept anything within 0.0101 of zero when the start row is later. I leave hue out of this test, because the angle of a colour whose a and b are both practically zero says nothing useful.

One more test isolates the early rows without needing the reference. Two samples have a reflectance of 0.5 everywhere except in rows 0 to 3, where one has 0 and the other has 1. Summed from row 0, the second must have the larger Z, which proves that those rows do carry weight under this illuminant. Without that first check, the later equality could hold for the trivial reason that the weights are zero.

Summed from row 4, both samples are the same 50 % grey. Y is then 50, and L is 116 * cbrt(0.5) - 16, which is about 76.07. X, Y and Z must be equal between the two, since the rows that differ take no part. If the start row were ignored, both would keep their different Z values, and the equality would fail even though each result might look plausible by itself.

What remains is the description above the tests, which explains how the reference and the shipped table relate. It should say that both sides take a start row, so that a reader understands why the sums are run more than once. I do not extend the window tests, because how the handlers choose StartRow is a separate matter that still has to be checked. The arithmetic takes the start row as a plain argument, so it can be pinned down here directly.

@@ -16,7 +16,8 @@
 // Tests the colour code at three levels: ComputeCielab against sums made here, the result and
 // standard-line text against literal strings, and the window handlers on the fixture's state.
 // ShippedTable supplies the program's weights while ReferenceLab reads only the raw tables, so
-// agreement covers the shipped numbers as well as the formula. The window tests queue a dialog
+// agreement covers the shipped numbers as well as the formula. ComputeCielab and ReferenceLab both
+// take a start row, so sums with rows left out are compared too. The window tests queue a dialog
 // before the call that raises it. Their steps build on one another: a saved standard, for example,
 // is what the next sample is measured against.
 ColorimetryTable ShippedTable(int illuminant) {
@@ -37,14 +38,16 @@
   double X, Y, Z;  // white Y = 100
 };
 
-// Textbook CIELAB over 380..775 nm at 5 nm straight from the CIE CSV files.
+// Textbook CIELAB at 5 nm straight from the CIE CSV files, from the wavelength of table row
+// `startRow` (0-based, row 0 is 380 nm) up to 775 nm.
 template <typename T>
-Lab ReferenceLab(int illuminantColumn, T transmission) {
+Lab ReferenceLab(int illuminantColumn, T transmission, int startRow) {
   const auto& raw = Raw();
   double Xw = 0, Yw = 0, Zw = 0, X = 0, Y = 0, Z = 0;
-  // The steps run 380, 385 … 775, which makes (775 - 380) / 5 + 1 = 80 terms. A wavelength absent
-  // from the raw tables makes at() throw instead of adding a silent zero.
-  for (int nm = 380; nm <= 775; nm += 5) {
+  // From row 0 the steps run 380, 385 … 775, which makes (775 - 380) / 5 + 1 = 80 terms. A later
+  // start row shortens the white sums and the sample sums alike. A wavelength absent from the raw
+  // tables makes at() throw instead of adding a silent zero.
+  for (int nm = 380 + 5 * startRow; nm <= 775; nm += 5) {
     const auto& c = raw.cmf.at(nm);
     const double s = raw.illuminants.at(nm)[illuminantColumn];
     const double r = transmission(nm);
@@ -82,6 +85,47 @@
     EXPECT_NEAR(r.h, 0.0, 1e-3);
     EXPECT_NEAR(r.Y, 100.0, 1e-9);
   }
+}
+
+TEST(Cielab, PerfectWhiteStaysNeutralFromALaterStartRow) {
+  std::array<double, kColorimetryRows> R;
+  R.fill(1.0);
+  for (int ill = 1; ill <= kIlluminantCount; ++ill) {
+    const auto t = ShippedTable(ill);
+    for (int startRow : {4, 10}) {
+      const auto r = ComputeCielab(t, startRow, R);
+      SCOPED_TRACE(std::string(kIlluminantNames[ill - 1]) + " from row " +
+                   std::to_string(startRow));
+      // White and sample lose the same rows, so the three ratios stay at 1. A white still summed
+      // from row 0 would lower the Z ratio and push b above zero.
+      EXPECT_NEAR(r.L, 100.0, 1e-4);
+      EXPECT_NEAR(r.a, 0.0, 0.0101);  // leaves room for the 0.01 shown for an exact zero
+      EXPECT_NEAR(r.b, 0.0, 1e-4);
+      EXPECT_NEAR(r.Y, 100.0, 1e-9);
+    }
+  }
+}
+
+TEST(Cielab, RowsBeforeTheStartRowCarryNoWeight) {
+  const auto t = ShippedTable(6);
+  // Two samples that differ in rows 0..3 (380..395 nm) and nowhere else.
+  std::array<double, kColorimetryRows> dark, bright;
+  dark.fill(0.5);
+  bright.fill(0.5);
+  for (int i = 0; i < 4; ++i) {
+    dark[i] = 0.0;
+    bright[i] = 1.0;
+  }
+  // Summed from row 0 they differ, so the equalities below do not hold merely for want of weight.
+  EXPECT_GT(ComputeCielab(t, 0, bright).Z, ComputeCielab(t, 0, dark).Z);
+  const auto d = ComputeCielab(t, 4, dark);
+  const auto b = ComputeCielab(t, 4, bright);
+  EXPECT_DOUBLE_EQ(d.X, b.X);
+  EXPECT_DOUBLE_EQ(d.Y, b.Y);
+  EXPECT_DOUBLE_EQ(d.Z, b.Z);
+  // What is left is a 50 % grey: L = 116 * cbrt(0.5) - 16, about 76.07.
+  EXPECT_NEAR(d.Y, 50.0, 1e-9);
+  EXPECT_NEAR(d.L, 76.07, 0.01);
 }
 
 TEST(Cielab, SmoothFiltersMatchTheReference) {
@@ -104,24 +148,29 @@
       // The filter is sampled at the wavelengths stored in the table, whereas the reference uses
       // its own 5 nm steps, so a shifted table row would show up as a difference.
       for (int i = 0; i < kColorimetryRows; ++i) R[i] = c.t(t.wavelength[i]);
-      const auto r = ComputeCielab(t, 0, R);
-      // Illuminants count from 1 in the program and from 0 in the raw columns.
-      const auto ref = ReferenceLab(ill - 1, c.t);
-      SCOPED_TRACE(std::string(c.name) + " under " + kIlluminantNames[ill - 1]);
-      EXPECT_NEAR(r.L, ref.L, 0.05);
-      EXPECT_NEAR(r.a, ref.a, 0.05);
-      EXPECT_NEAR(r.b, ref.b, 0.05);
-      EXPECT_NEAR(r.C, std::hypot(ref.a, ref.b), 0.05);
-      EXPECT_NEAR(r.X, ref.X, 1e-6);
-      EXPECT_NEAR(r.Y, ref.Y, 1e-6);
-      EXPECT_NEAR(r.Z, ref.Z, 1e-6);
-      EXPECT_NEAR(r.x, ref.X / (ref.X + ref.Y + ref.Z), 1e-9);
-      EXPECT_NEAR(r.y, ref.Y / (ref.X + ref.Y + ref.Z), 1e-9);
-      // A grey has no hue to compare.
-      if (std::hypot(ref.a, ref.b) > 0.5) {
-        // Hue comes from atan, not atan2, so it stays within -90..90 degrees and opposite colours
-        // share an angle: a = -10, b = 10 gives -45, not 135.
-        EXPECT_NEAR(r.h, std::atan(ref.b / ref.a) * 180 / M_PI, 0.05);
+      // R keeps the filter's values before the start row too, so a sum that wrongly takes those
+      // rows in departs from the reference.
+      for (int startRow : {0, 4, 10}) {
+        const auto r = ComputeCielab(t, startRow, R);
+        // Illuminants count from 1 in the program and from 0 in the raw columns.
+        const auto ref = ReferenceLab(ill - 1, c.t, startRow);
+        SCOPED_TRACE(std::string(c.name) + " under " + kIlluminantNames[ill - 1] + " from row " +
+                     std::to_string(startRow));
+        EXPECT_NEAR(r.L, ref.L, 0.05);
+        EXPECT_NEAR(r.a, ref.a, 0.05);
+        EXPECT_NEAR(r.b, ref.b, 0.05);
+        EXPECT_NEAR(r.C, std::hypot(ref.a, ref.b), 0.05);
+        EXPECT_NEAR(r.X, ref.X, 1e-6);
+        EXPECT_NEAR(r.Y, ref.Y, 1e-6);
+        EXPECT_NEAR(r.Z, ref.Z, 1e-6);
+        EXPECT_NEAR(r.x, ref.X / (ref.X + ref.Y + ref.Z), 1e-9);
+        EXPECT_NEAR(r.y, ref.Y / (ref.X + ref.Y + ref.Z), 1e-9);
+        // A grey has no hue to compare.
+        if (std::hypot(ref.a, ref.b) > 0.5) {
+          // Hue comes from atan, not atan2, so it stays within -90..90 degrees and opposite
+          // colours share an angle: a = -10, b = 10 gives -45, not 135.
+          EXPECT_NEAR(r.h, std::atan(ref.b / ref.a) * 180 / M_PI, 0.05);
+        }
       }
     }
   }
@@ -136,6 +185,11 @@
   EXPECT_EQ(R[3], 0);    // 395 nm: negative
   // The signal is in percent, so 150 becomes 150 / 100 = 1.5.
   EXPECT_EQ(R[79], 1.5);  // above 100 % is kept
+  // The signal above is negative in the early rows, so the clamp alone would give their zeros. With
+  // a positive signal they can come from the start row only.
+  const auto flat = SampleReflectance(t, 3, [](double) { return 50.0f; }, none);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flat[i], 0) << "row " << i;
+  EXPECT_DOUBLE_EQ(flat[3], 0.5);  // the start row itself is sampled
   TileCorrection tiles;
   tiles.loaded = true;
   tiles.field.fill(2.0f);
@@ -143,6 +197,10 @@
   // With the tiles loaded the result is 80 / 100 * 2 / 4 = 0.4: the field value multiplies and the
   // certified value divides.
   EXPECT_DOUBLE_EQ(SampleReflectance(t, 0, [](double) { return 80.0f; }, tiles)[10], 0.4);
+  // The tiles do not bring back a row before the start row: 50 / 100 * 2 / 4 = 0.25 begins at row 4.
+  const auto tiled = SampleReflectance(t, 4, [](double) { return 50.0f; }, tiles);
+  EXPECT_EQ(tiled[3], 0);
+  EXPECT_DOUBLE_EQ(tiled[4], 0.25);
 }
 
 TEST(Cielab, ResultTextFormats) {
